The wake-up checks here recognise a lost wake-up only by a wait that runs to its full timeout. The idle worker's wait, waitForInboundOrStop, has no timeout, so a wake-up lost there is not something they can show, although the worker would sleep on with a request queued. Cover that wait too, with pushes that arrive just as it starts. A lost wake-up must fail the test, not hang it.

The opening comment describes the race: a pusher that finds nobody waiting skips the wake-up, so a wait that began just before the push must still see the text. It then names one symptom, a wait that runs to its full timeout with a text queued. That symptom depends on a timeout. waitForInboundOrStop returns only when the inbound queue holds a text or the stop flag is set and wakeInboundWaiters is called, so the same fault there leaves the worker asleep with a request in the queue.

Measuring the length of the wait in the waiting thread therefore does not work here, because a faulty wait never returns to be measured. The pushing thread has to be the judge. It pushes one text, then watches an atomic count of texts taken, and treats the wake-up as lost when the count has not caught up within three seconds. I prefer a test of its own to stretching the timed one over this wait, since the signature, the symptom and the way out all differ.

The timing of the pushes matters. The worker raises taken right after it releases a text, then finds the queue empty and goes into the wait. The pusher spins on taken, so its next push tends to land while the worker is on its way into the wait. No single round is certain to hit the window, which is why there are 2000 of them. Pushing one text at a time also means that a later push cannot hide an earlier lost wake-up.

With a sound wait, the first push makes pushed 1, the worker takes the text, taken becomes 1 and the next round starts; at the end taken is 2000 and lost is false. If the wake-up for the eighth push is lost, pushed is 8 while taken stays at 7. Today nothing in the described symptom would reveal that, as there is no timeout to reach. With the new test, lost turns true after three seconds, the loop ends, and both expectations fail: lost is true, and taken is 7 instead of 2000, as the woken worker sees the flag before it could take the text.

The way out needs care, because a joinable std::thread that is destroyed ends the whole program. A refused push therefore breaks out of the loop instead of asserting on the spot, and the shortfall in taken reports it. Each path then sets stop, calls wakeInboundWaiters and joins the worker. This relies on the stop wake-up itself being reliable, which the wait's contract promises; whether it closes the same race under the lock still has to be checked. A text left queued after a failure is released with the queues. The opening comment also has to name the second symptom, since a full timeout is no longer the only sign of a lost wake-up.

@@ -2,7 +2,8 @@
 // the wait start together: a pusher that finds nobody waiting skips the
 // wake-up, so a wait that began just before the push must still see the
 // text. A lost wake-up shows as a wait that runs to its full timeout with a
-// text queued.
+// text queued or, in the idle worker's wait, which has no timeout, as a text
+// that stays in the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,4 +77,40 @@
     }
 }
 
+TEST(MsgQueuesConcurrency, APushAlwaysWakesTheIdleWorkersWait) {
+    constexpr int kRounds = 2000;
+    constexpr std::chrono::seconds kLostAfter{3};
+    MsgQueues queues;
+    std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};
+    std::thread worker([&] {
+        while (!stop.load(std::memory_order_acquire)) {
+            char* text = nullptr;
+            if (queues.popInbound(&text)) {
+                releaseQueuedText(text);
+                taken.fetch_add(1, std::memory_order_release);
+            } else {
+                queues.waitForInboundOrStop(stop);
+            }
+        }
+    });
+    bool lost = false;
+    for (int pushed = 1; pushed <= kRounds && !lost; ++pushed) {
+        // The worker took the last text and is on its way into the wait.
+        const std::string text = std::to_string(pushed);
+        if (!queues.pushInbound(text.c_str(), text.size())) break;
+        const auto deadline = std::chrono::steady_clock::now() + kLostAfter;
+        while (!lost && taken.load(std::memory_order_acquire) != pushed) {
+            std::this_thread::yield();
+            lost = std::chrono::steady_clock::now() >= deadline;
+        }
+    }
+    // Ends the wait after a lost wake-up too, so the test fails, not hangs.
+    stop.store(true);
+    queues.wakeInboundWaiters();
+    worker.join();
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(taken.load(), kRounds);
+}
+
 }  // namespace
